The gamepad's left stick is read afresh at every update against one fixed lean limit. A stick resting close to that limit, or close to the diagonal, therefore flips between two readings on tiny movements, and a single push can move the focus or the board cursor several times. Make a direction hold steady once the stick points: a small fall back below the limit, or a slight lead of the other axis, should no longer change it. Clear releases, turns and reversals must still register. Starting a direction from rest, the D-pad and the buttons stay as they are.

The left stick is read in Direction with no memory of the previous update. If both axes lean less than kPadStickLean, the answer is 0; otherwise the axis with the larger magnitude wins, and a tie goes to the vertical one. Both decisions are sharp edges. kPadStickLean is 0.5, so a thumb that rests near half travel crosses the first edge on noise alone, and a thumb that pushes diagonally crosses the second.

Take a stick pushed gently up, with x at 0 and y at -0.52, -0.48 and -0.52 over three updates. The present lines answer the Up key, then 0, then the Up key again. PostDirection probably posts a hit as soon as the arrow changes, so one push most likely becomes two steps, and the delay before the repeat starts over as well. Near the diagonal it is worse: (0.70, -0.72) reads as Up and (0.73, -0.71) reads as Right, so the cursor wanders sideways although the thumb has hardly moved.

The cure is hysteresis on both edges. From rest, a direction still needs a lean of at least 0.5. Once the stick points somewhere, it keeps pointing there while it leans more than 0.4 that way and the other axis leads by no more than 0.1. I keep both gaps small on purpose: the stick should still let go promptly when the player eases off, and a deliberate turn should not feel sticky.

The reading needs to remember which way the stick pointed, and the class has two members that could carry that. heldArrow_ is the obvious one, but it holds a key code that may just as well come from the D-pad, and it depends on the current bindings. Using it would let a D-pad press prop up a half-leaned stick, and rebinding a key while the stick is held would confuse the comparison. last_ is a better home, because it already keeps the pad's previous state. If the left stick's axes in pad are replaced by a settled direction before pad is stored, last_ remembers the direction with no new member and no change to the class's declaration.

So SettleStick turns the raw stick into one of five values: centred, or exactly 1 or -1 on a single axis. The previous value is then a unit direction or zero, and two products tell me what I need. The dot product is the signed lean along the old direction, and the magnitude of the cross product is the lean across it. When the stick was centred, both are 0, the keep condition fails, and the old from-rest rule applies unchanged, including the tie that goes to the vertical axis. Direction then only has to look at signs, and it still checks the D-pad first.

With the new lines, -0.52, -0.48 and -0.52 all settle to y = -1, because 0.48 is above 0.4, so the answer is Up throughout. In the diagonal example, the second sample leans 0.71 along Up and 0.73 across it, which is within the margin, so Up stays. A real turn to (0.85, -0.60) leads by 0.25, so the stick is read afresh and gives Right.

The signed lean matters for reversals. If the stick is flung from up to down between two updates, the lean along Up is negative, so the old direction is dropped and the fresh rule decides. A y of 0.9 gives Down at once, while a y of 0.45 gives nothing, because it has not reached the starting limit on the new side. Had I compared magnitudes only, 0.45 would have counted as still held.

When the port changes, the previous pad's stick must not influence the new one, so that branch settles against an empty GamepadState. The new pad's direction still goes into heldArrow_ as something already held rather than a press. In the ordinary path the settling happens once per update, after the check for no pad and before the buttons are looked at. It touches only PadLeftX and PadLeftY, so the button comparisons against last_ see the same values as before.

Tests should drive Poll with a fake pad and count hits. One stick sequence should wobble around 0.5 and give a single Up, and another should wobble around the diagonal and give a single direction. Others should check that falling to 0.4 or lower lets go, that a clear turn and a full reversal each post their key, and that 0.45 from rest posts nothing. Any existing test that eases a held stick to a value between 0.4 and 0.5 and expects a release would conflict with this, so that has to be checked.

@@ -17,6 +17,13 @@
     {PadLeftBumper, KeyAction::PreviousPiece}, {PadRightBumper, KeyAction::NextPiece}, {PadStart, KeyAction::Back},
 };
 
+// A stick that points keeps its direction while it leans further than this
+// that way (less than the kPadStickLean it took to start), and while the other
+// axis leads by no more than the margin: a thumb resting near a limit or near
+// the diagonal does not flip between two directions.
+constexpr float kStickRelease = 0.4f;
+constexpr float kStickTurnMargin = 0.1f;
+
 int Bound(KeyAction action) { return gameState.settings.keys.Of(action); }
 
 // The first port with a pad on it, or -1.
@@ -28,6 +35,29 @@
   return -1;
 }
 
+// Replaces the left stick's axes by the way it points: 1 or -1 on one axis and
+// 0 on the other, or 0 on both when it points nowhere. `last` is the pad at the
+// previous update, its stick already settled (all 0 for a pad just found).
+void SettleStick(const GamepadState& last, GamepadState* pad) {
+  float& x = pad->axes[PadLeftX];
+  float& y = pad->axes[PadLeftY];
+  const float lastX = last.axes[PadLeftX];
+  const float lastY = last.axes[PadLeftY];
+  // The lean the way it pointed (negative when reversed), and across that way.
+  const float along = x * lastX + y * lastY;
+  const float across = std::fabs(x * lastY - y * lastX);
+  if (along > kStickRelease && across <= along + kStickTurnMargin) {
+    x = lastX;
+    y = lastY;
+    return;
+  }
+  // From rest, let go or turned: the axis that leans most, if far enough.
+  const bool leans = std::fabs(x) >= kPadStickLean || std::fabs(y) >= kPadStickLean;
+  const bool vertical = std::fabs(y) >= std::fabs(x);
+  x = leans && !vertical ? std::copysign(1.0f, x) : 0.0f;
+  y = leans && vertical ? std::copysign(1.0f, y) : 0.0f;
+}
+
 }  // namespace
 
 int GamepadKeys::Direction(const GamepadState& pad) {
@@ -35,11 +65,12 @@
   if (pad.buttons[PadDpadDown]) return Bound(KeyAction::Down);
   if (pad.buttons[PadDpadLeft]) return Bound(KeyAction::Left);
   if (pad.buttons[PadDpadRight]) return Bound(KeyAction::Right);
-  const float x = pad.axes[PadLeftX];
-  const float y = pad.axes[PadLeftY];
-  if (std::fabs(x) < kPadStickLean && std::fabs(y) < kPadStickLean) return 0;
-  if (std::fabs(y) >= std::fabs(x)) return Bound(y < 0 ? KeyAction::Up : KeyAction::Down);
-  return Bound(x < 0 ? KeyAction::Left : KeyAction::Right);
+  // The stick is settled by now: at most one of its axes is not 0.
+  if (pad.axes[PadLeftY] < 0) return Bound(KeyAction::Up);
+  if (pad.axes[PadLeftY] > 0) return Bound(KeyAction::Down);
+  if (pad.axes[PadLeftX] < 0) return Bound(KeyAction::Left);
+  if (pad.axes[PadLeftX] > 0) return Bound(KeyAction::Right);
+  return 0;
 }
 
 void GamepadKeys::Poll(c_InputDevice* input) {
@@ -48,13 +79,16 @@
   if (port != port_) {
     // A pad just plugged in (or another one taking over): what it holds
     // already is not a press.
+    // Its stick is read from rest, whatever the pad before it did.
     port_ = port;
+    SettleStick(GamepadState(), &pad);
     last_ = pad;
     heldArrow_ = Direction(pad);
     heldUpdates_ = 0;
     return;
   }
   if (port < 0) return;
+  SettleStick(last_, &pad);
   for (const ButtonAction& b : kButtonActions) {
     if (pad.buttons[b.button] && !last_.buttons[b.button]) input->PostHit(Bound(b.action));
   }
